FitMessageText counts columns as if every character stood in a place of its own. Names are often spelled with characters drawn onto the one before them: combining accents, the kana voicing marks, Hangul vowels and finals, variation selectors. Such a name is measured too wide, so it is shortened or wrapped too early, and a letter can end up on one line with its accent on the next, or the accent on the "…". These characters should take no column and stay with their letter wherever a text is wrapped or shortened. Texts without them must come out as they do today.

Width knows two answers: 2 for what IsWideCharacter accepts and 1 for anything else. A combining acute accent, U+0301, is not an East Asian character, so it counts 1, although it is drawn over the letter before it. The combining voicing mark U+3099 probably counts 2, since IsWideCharacter covers Japanese characters. Everything that measures text in this code goes through Width, so the error reaches both the shortening and the wrapping.

This matters because such spellings are ordinary in file names. macOS tools commonly hand out decomposed names, where "が" is "か" followed by U+3099 and a Hangul syllable is a consonant, a vowel and perhaps a final. Japanese personal names also use variation selectors after a kanji. The message sink passes its text through FitMessageText before showing it, and the messages quote paths and names that the user does not control.

Take a line at 16 columns made of "abcdefghijklmno", then "e" and U+0301, then "xyz". At present FittingCount stops after 16 characters, which is just after the "e". There is no space and no folder end, and two narrow characters may not part, so the cut falls at the width. The first line is "abcdefghijklmnoe" and the second starts with a bare accent before "xyz".

If Width returns 0 for the accent, FittingCount handles this case without any change to its loop. After the "e" the remaining width is 0, the accent subtracts nothing, and the condition `>= 0` still holds, so 17 characters fit. The "x" then takes the width to -1 and stops the loop. The first line ends in the accented letter and the second is "xyz".

The same argument gives a useful invariant for Wrap. FittingCount can only stop before the end of the line at a character with a positive width, so line[fits] is never one that joins its predecessor. The fallback that cuts at the width is therefore safe as it stands. I want that written in the comment there, because it is easy to break by reordering the condition.

Counting from the end is different, because there the marks come before their letter. Take a run of 200 decomposed "é", which is 400 characters, at 20 columns. Today its width is 400, above the limit of 160, and FittingCountBackwards returns 19: nine letters with their accents, plus one more accent in front. That accent lands on the "…".

With zero width alone this would still go wrong. The backward loop takes 19 letters and their accents, reaches a remaining width of 0, and then accepts the accent of the twentieth letter for free, giving 39. So the function has to remember the count at the last character that is not joined to another, and return that. It then returns 38, which is exactly 19 whole letters, and the head is 38 characters as well.

The threshold for shortening moves in the right direction too. At 20 columns, longRun is 160. A run of 100 decomposed "é" measures 200 today and loses its middle, while the composed spelling measures 100 and is kept. With the new widths both spellings measure 100 and both stay whole. A caller will see fewer shortened names and lines that hold more characters than columns, which is the purpose of the change.

Wrap needs care at places inside the width. MayWrapBetween allows a wrap beside a wide character, except around certain closing and opening marks. I doubt that it treats U+3099 as one of those, so it probably permits a wrap between "か" and its mark. Skipping every position where line[j] joins the character before it settles this without depending on what MayWrapBetween thinks of such characters, and it covers the folder rule as well.

The left side of the question needs the letter rather than the mark. For a kanji with U+E0100 followed by "a", the character at j - 1 is the selector, which is probably not wide, so the wrap would be refused although kanji beside "a" is allowed. Asking about the base gives the same answer with or without the selector. Finding the base means walking back over joined characters, bounded by the start of the line being built.

The folder rule compares character counts to see whether the line is at least half full, and marks would distort it. Take six decomposed "é", a "/" and twelve "x" at 16 columns. Then fits is 22 and the position after the slash is 13, so 26 >= 22 would allow a wrap there. The composed spelling gives 14 >= 16, which is false. Counting only base characters makes both spellings behave alike, and for text without marks it equals the plain difference used today. Measuring in columns instead would change existing results for paths that mix wide and narrow names, so I leave that alone.

An alternative is to compose the text first, turning "e" and U+0301 into one character. The standard library has no normalisation, it would alter the path that the message quotes, and variation selectors have no composed form. Changing IsWideCharacter is no better: it answers yes or no and the help page wraps by it too. A small sorted table of ranges next to Width keeps the knowledge where columns are counted. I limit it to marks used with European and East Asian scripts, which are the likely ones here.

Two limits are acceptable. A space that carries a mark is still treated as a space, so a wrap there drops it as it does now. A name consisting of very many marks on one letter counts as one column and is no longer shortened, but it does not make the line wider in columns. The half-width voicing marks are not in the table either, since they occupy a cell of their own.

Tests should pin the 16-column example, the run of 200 decomposed letters with no accent directly after the "…", the run of 100 left without an ellipsis, and the slash example in both spellings. A decomposed Japanese name should break at the same letters as its composed form. The existing expectations contain none of the characters in the table, so Width, both counts and the wrap positions are the same for them as before.

@@ -11,7 +11,47 @@
 
 constexpr char32_t kEllipsis = U'…';
 
-int Width(char32_t c) { return IsWideCharacter(c) ? 2 : 1; }
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the character before them (their base), in ascending order. Names
+// spelled decomposed, as macOS gives them, are full of these: "が" is "か" and U+3099 there.
+constexpr CharRange kJoining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, after their consonant
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // Chinese tone marks
+    {0x3099, 0x309A},    // kana voicing marks (not U+309B and U+309C, which stand alone)
+    {0xD7B0, 0xD7FF},    // old Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// Whether the character is drawn onto the one before it: it takes no column of its own and
+// must not part from it.
+bool JoinsPrevious(char32_t c)
+{
+    for (const CharRange& range : kJoining) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+int Width(char32_t c)
+{
+    if (JoinsPrevious(c))
+        return 0;
+    return IsWideCharacter(c) ? 2 : 1;
+}
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
@@ -42,7 +82,9 @@
 }
 
 // How many characters of text[from, end) fit into `width` columns, counted from its start /
-// from its end.
+// from its end. Characters joined to the one before them count as characters but take no
+// column; they are never parted from their base: from the start they fit whenever it does,
+// from the end they are left out unless it fits as well.
 std::size_t FittingCount(const std::u32string& text, std::size_t from, std::size_t end, int width)
 {
     std::size_t n = 0;
@@ -54,9 +96,13 @@
 std::size_t FittingCountBackwards(const std::u32string& text, std::size_t begin, std::size_t end, int width)
 {
     std::size_t n = 0;
-    for (std::size_t i = end; i > begin && (width -= Width(text[i - 1])) >= 0; --i)
+    std::size_t whole = 0;  // n at the last base passed
+    for (std::size_t i = end; i > begin && (width -= Width(text[i - 1])) >= 0; --i) {
         ++n;
-    return n;
+        if (!JoinsPrevious(text[i - 1]))
+            whole = n;
+    }
+    return whole;
 }
 
 // Between quotes and spaces: where a quoted name or path begins and ends.
@@ -64,7 +110,7 @@
 
 // Runs between spaces and quotes wider than a Japanese sentence of the program's own and
 // than two lines (a path, a name) keep what fits into a line less one column at either end,
-// with "…" between.
+// with "…" between. Neither end parts a character from those joined to it.
 std::u32string ShortenLongRuns(const std::u32string& line, int columns)
 {
     const int longRun = std::max(2 * columns, 160);
@@ -90,7 +136,28 @@
     return out;
 }
 
-// The line cut into lines of at most `columns` columns.
+// Where the base of text[i] is, not looking before `begin`: at i itself unless text[i] joins
+// the character before it.
+std::size_t BaseIndex(const std::u32string& text, std::size_t begin, std::size_t i)
+{
+    while (i > begin && JoinsPrevious(text[i]))
+        --i;
+    return i;
+}
+
+// How many characters of text[begin, end) are not joined to the one before them.
+std::size_t CountBases(const std::u32string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t n = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!JoinsPrevious(text[i]))
+            ++n;
+    }
+    return n;
+}
+
+// The line cut into lines of at most `columns` columns, characters joined to the one before
+// them staying on its line.
 void Wrap(const std::u32string& line, int columns, std::vector<std::u32string>& out)
 {
     std::size_t start = 0;
@@ -102,7 +169,8 @@
         }
         // The last place to wrap at within the width: a space (dropped), two characters that
         // may part or the end of a folder in a path; else the width itself (at least one
-        // character).
+        // character). The width never parts a character from its base: one that joins the
+        // character before it takes no column, so line[fits] is not such a one.
         std::size_t cut = fits, next = fits;
         for (std::size_t j = fits; j > start; --j) {
             if (IsSpace(line[j])) {
@@ -110,10 +178,15 @@
                 next = j + 1;
                 break;
             }
+            if (JoinsPrevious(line[j]))
+                continue;
+            // What may part is decided by the base before j, not by a mark on it.
+            const char32_t before = line[BaseIndex(line, start, j - 1)];
             // A path parts after a folder (either separator: model files name Windows paths),
-            // unless that leaves the line less than half full.
-            const bool folderEnd = (line[j - 1] == U'/' || line[j - 1] == U'\\') && 2 * (j - start) >= fits - start;
-            if (MayWrapBetween(line[j - 1], line[j]) || folderEnd) {
+            // unless that leaves the line less than half full; joined characters fill nothing.
+            const bool folderEnd = (before == U'/' || before == U'\\') &&
+                                   2 * CountBases(line, start, j) >= CountBases(line, start, fits);
+            if (MayWrapBetween(before, line[j]) || folderEnd) {
                 cut = next = j;
                 break;
             }
